The direct checks of the recursive listings start from an empty list and pass no listing cache. A listing that ignored the option to keep earlier items, or that answered wrongly from held listings, would therefore still pass. No check asks directly how a single entry is classified either, or why it is left out. Please cover lists that already hold an item, both emptied and kept, walks that read from a held cache, and the classification and listed size of files, folders, links and pipes. The existence exports search these lists, so a stale or missing item matters.

The helper `listed` in the table test declares a fresh `std::vector<std::string>`, runs the walk and cuts the top folder off each path. The list is always empty when the walk begins, and the last argument is always `nullptr`. Two inputs of the listings are therefore never varied there: what the list held before, and where the folder entries come from.

The first gap concerns `clearList`. `ListingOptions` declares it as true by default, meaning that the list is emptied before the walk. With an empty list at the start, a walk that empties it and a walk that does not give the same result. The comparison with `c.expected` cannot tell the two apart, so neither value of the option is really checked by the table.

The case "folders and XML" shows this with values. Today the list starts empty and ends as `a.xml`, `B.Dtd`, `F.XML\`, `sub\`, `sub\d.XML`, whether or not the option has any effect. If the list starts with `0.xml` instead, the same five names are expected only when the walk empties the list. A walk that forgot to do so would return six names and fail.

I put that earlier item into the helper itself rather than into one extra case. Every row of the table then also checks the default, and no expected value of the existing rows has to change. The item is written as `top + "0.xml"`, because the helper erases `top.size()` characters from each path and would otherwise leave nothing of it. No such file is on the medium, so the name can only come from the list as it was.

For the opposite value I add an options object with `clearList` set to false and two rows that use it. One runs `ListFilesRecursive` and the other `ListDrawingEntries`, so both a plain form and the form with sizes are covered. Both expect `0.xml` first and then the usual items. In the drawing row it stays `0.xml` without a size, because the walk should add to the list and not rewrite what it finds there.

The second gap is the cache. The header says that a held `ListingCache` lists each folder once, and that sizes are added to a listing when they are first asked for. The engine's own walks probably pass such a cache, since one medium is walked for many lists. A table that only ever passes `nullptr` says nothing about that path, although the expected names should be the same.

The loop therefore runs each row twice, once with `nullptr` and once with a cache that holds the medium. I share one cache across the rows instead of making a new one each time. The folder and entry walks come first and probably need types only, so the drawing rows then ask for sizes from listings that may not have them yet. If the sizes were not added, `a.xml*3` would come out as `a.xml*0` and the row would fail.

Equal results alone do not prove that the cache is read at all, because a walk that ignored it would pass the table too. A separate test settles this by changing the medium between walks. With `sub/a.xml` present, the first held walk finds two items, the folder and the file. After `sub/b.xml` is written, the held walk must still find two, while a walk without a cache finds three.

The same test then calls `Clear()` and expects three items through the same cache object. That matters because a cleared cache is declared to forget its listings and keep none. I count items rather than compare names here, since the table already checks the spelling. The test uses one walk throughout, so it does not depend on whether different walks ask for a folder under the same path text.

The third gap is `ClassifyMediumEntry`. The comment at the top of the tests names only the recursive listings and `GetListedFileSize` as direct calls. Through the lists, an entry that is left out looks the same whatever the reason. The header distinguishes a pipe, a link out of the medium and a dangling link by `kind`, so a direct test can pin the reason as well as the outcome.

That test builds seven entries and takes them from `platform::ListDirectory`, so their type flags are real ones and not set by hand. The listing is sorted by upper-cased name, which lets the table be read in the same order. `near` must be a file of 3 bytes, the size of `file.pdf`, and `inner` must be a link to a folder with size 0. `far`, `gone` and `pipe` must be left out as `Outside`, `Absent` and `NotRegular`. I compare `kind` for those three alone, because the header gives it a meaning only for an entry that is left out.

I leave `attributeMask` and `resetAttributes` out. The declarations do not say which Windows attributes an ordinary file gets on this system, so an expected value would be a guess. A system without symbolic links skips the classification test, in the same way as the other link tests. The opening comment has to name `ClassifyMediumEntry` too, since it states which functions are called directly, and the helper's comment can no longer say that it works without a cache.

@@ -5,7 +5,8 @@
  * which folders are walked and in what form. Items read "<medium*name>" or "<medium*name*size>",
  * and those of the whole medium just "<path>". The lists grow from one load to the next, as needed
  * for several media, so a test that loads twice either clears them or expects both sets of items.
- * Two groups of checks go lower and call the recursive listings and GetListedFileSize directly.
+ * A few checks go lower and call the recursive listings, ClassifyMediumEntry and GetListedFileSize
+ * directly.
  */
 #include "engine/folder_structure.h"
 
@@ -193,6 +194,25 @@
             "<INDEX_D.XML><REPORT\\><REPORT\\REPORT.XML><DRAWING\\><DRAWING\\sub\\><DRAWING\\sub\\x.dtd><INDEX_D.XML>");
 }
 
+// A held cache lists each folder once and answers later walks from that listing, so a file written
+// in between is not seen. Without a cache, or with a cleared one, the folder is read again.
+TEST_F(FolderStructureTest, RecursiveListingReadsAHeldFolderOnce) {
+  Touch("sub/a.xml");
+  const auto count = [&](platform::ListingCache* cache) {
+    std::vector<std::string> list;
+    ListFilesRecursive(media_.string() + "/", list, {}, media_, cache);
+    return list.size();
+  };
+  platform::ListingCache cache;
+  cache.Hold();
+  EXPECT_EQ(count(&cache), 2u);  // the folder and its file
+  Touch("sub/b.xml");
+  EXPECT_EQ(count(&cache), 2u);
+  EXPECT_EQ(count(nullptr), 3u);
+  cache.Clear();
+  EXPECT_EQ(count(&cache), 3u);
+}
+
 // Which entries each recursive listing takes, by extension in any case: a folder named as an
 // XML is listed as a folder and, without its "\\", as an XML too.
 TEST_F(FolderStructureTest, RecursiveListingsByForm) {
@@ -205,11 +225,11 @@
   Touch("sub/d.XML");
   Folder("F.XML");
   const std::string top = media_.string() + "/";
-  // Runs one listing from the top of the medium without a cache and cuts the top off each path, so
-  // that the expected names are short.
-  const auto listed = [&](auto walk, ListingOptions options) {
-    std::vector<std::string> list;
-    walk(top, list, options, media_, nullptr);
+  // Runs one listing from the top of the medium and cuts the top off each path, so that the
+  // expected names are short. The list already holds 0.xml, which is not on the medium.
+  const auto listed = [&](auto walk, ListingOptions options, platform::ListingCache* cache) {
+    std::vector<std::string> list = {top + "0.xml"};
+    walk(top, list, options, media_, cache);
     for (std::string& path : list) path.erase(0, top.size());
     return list;
   };
@@ -228,6 +248,9 @@
   // Folders are still named but not entered, so sub\d.XML is missing.
   ListingOptions flat;
   flat.recurse = false;
+  // What the list held before stays, in front of the new items; the other options empty it first.
+  ListingOptions added;
+  added.clearList = false;
   // The expected order takes no notice of case: a, B, c, F, sub, XML.
   const std::vector<Case> cases = {
       {"folders and XML", &ListFilesRecursive, {}, {"a.xml", "B.Dtd", "F.XML\\", "sub\\", "sub\\d.XML"}},
@@ -236,8 +259,18 @@
       {"entries of the top", &ListEntriesRecursive, flat, {"a.xml", "B.Dtd", "c.xmlx", "F.XML\\", "sub\\", "XML"}},
       {"drawings with sizes", &ListDrawingEntries, {},
        {"a.xml*3", "B.Dtd*0", "c.xmlx*0", "F.XML\\", "sub\\", "sub\\d.XML*0", "XML*0"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(listed(c.walk, c.options), c.expected) << c.what;
+      {"folders and XML added", &ListFilesRecursive, added,
+       {"0.xml", "a.xml", "B.Dtd", "F.XML\\", "sub\\", "sub\\d.XML"}},
+      {"drawings added", &ListDrawingEntries, added,
+       {"0.xml", "a.xml*3", "B.Dtd*0", "c.xmlx*0", "F.XML\\", "sub\\", "sub\\d.XML*0", "XML*0"}},
+  };
+  // One cache serves every case, so the drawings ask for sizes of folders that are already listed.
+  platform::ListingCache cache;
+  cache.Hold();
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed(c.walk, c.options, nullptr), c.expected) << c.what;
+    EXPECT_EQ(listed(c.walk, c.options, &cache), c.expected) << c.what << ", from the cache";
+  }
 }
 
 // The items "<REL>" of a medium as an independent walk sees them, sorted.
@@ -406,6 +439,46 @@
   EXPECT_EQ(FileStructureMessages(), expected);
 }
 
+// How the walks take each kind of entry, and the size the lists give it: a link to a file has the
+// size of that file, and whatever is no file counts as 0.
+TEST_F(FolderStructureTest, EntriesClassifiedByKind) {
+  Touch("file.pdf", 3);
+  Folder("folder");
+  WriteBytes(root_ / "outside" / "far.pdf", "outside");
+  std::error_code ec;
+  fs::create_symlink(root_ / "outside" / "far.pdf", media_ / "far", ec);
+  fs::create_symlink(media_ / "nowhere", media_ / "gone", ec);
+  fs::create_directory_symlink(media_ / "folder", media_ / "inner", ec);
+  fs::create_symlink(media_ / "file.pdf", media_ / "near", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_EQ(::mkfifo((media_ / "pipe").c_str(), 0600), 0);
+  using Kind = platform::MediumFileKind;
+  struct Case {
+    std::string name;
+    EntryUse use;
+    Kind kind;  // compared only for an entry left out, as it tells why
+    std::uint64_t size;
+  };
+  // In the order of the listing.
+  const std::vector<Case> cases = {
+      {"far", EntryUse::LeaveOut, Kind::Outside, 0},  {"file.pdf", EntryUse::File, Kind::Regular, 3},
+      {"folder", EntryUse::Folder, Kind::Absent, 0},  {"gone", EntryUse::LeaveOut, Kind::Absent, 0},
+      {"inner", EntryUse::LinkToFolder, Kind::Absent, 0}, {"near", EntryUse::File, Kind::Regular, 3},
+      {"pipe", EntryUse::LeaveOut, Kind::NotRegular, 0}};
+  const std::vector<platform::DirEntry> entries = platform::ListDirectory(media_);
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(entries[i].name, c.name);
+    const MediumEntry found = ClassifyMediumEntry(media_, media_, entries[i]);
+    EXPECT_EQ(found.use, c.use) << c.name;
+    if (c.use == EntryUse::LeaveOut) {
+      EXPECT_EQ(found.kind, c.kind) << c.name;
+    }
+    EXPECT_EQ(GetListedFileSize(found), c.size) << c.name;
+  }
+}
+
 // A drawing of 2 GiB or more keeps its size in the list (the work files take its lower
 // 32 bits).
 TEST(ListedFileSize, WholeSize) {
